The shaper test at top speed expects the wrong result for an input of -3, and its tolerances are too loose to notice. They also let -0.3 pass as a mirror image of 0.3. The expected outputs should follow the asymmetric curve closely enough to expose such errors.

The expectation for `beyond[0]` is worked out by hand from the curve that `tubeSaturate` applies: the input plus the asymmetry times its square, driven, divided by the square root and blended with the dry signal. It uses 0.6 for the input after the squared term and 8.4 for that value times the drive of 14. But 0.6 is -3 + 0.4 * 9, so it belongs to an asymmetry of 0.4. The asymmetry at speed 166 is 0.45, a value to be checked against what the design test asserts for `dangerShaper`. With 0.45 the term is 1.05 and the driven value is 14.7.

The mistake survives because saturation flattens the difference. The present formula gives about 0.1392, the right one about 0.1405, and the tolerance is 0.01. The table has the same weakness. Its outputs are rounded to two decimals and compared within 0.0065, so -0.3 is expected to give -0.3, although the curve gives about -0.2958. A symmetric curve would satisfy that row just as well, which defeats the purpose of including negative inputs.

Correcting only the two constants would leave a check that still accepts the old value, so the tolerance has to shrink too. I write the squared term out in the expectation, so that the asymmetry and the drive can be read there instead of hiding inside 0.6 and 8.4. I keep literal numbers rather than reading them from `s`, because an expectation built from the same struct would follow any wrong design value. The table gets four-decimal outputs: 0.1 goes from 0.25 to 0.2454, and -1 from -0.34 to -0.3388.

The tolerance cannot be arbitrarily small, because the shaper's reciprocal square root is an approximation with a relative error below 0.2 %. On a shaped share of about 0.29 that is less than 0.0006, and the normaliser is itself a rounded figure. A tolerance of 0.001 leaves room for both and still rejects 0.1392 at -3 and -0.3 at -0.3. The two huge inputs keep their finiteness check, since their dry share alone is around 50000 and would swamp any comparison of the shaped part.

@@ -81,22 +81,27 @@
     const kelvane::shapers::TubeCurve curve { s.drive, s.asymmetry, s.wet, s.normaliser };
     struct Row { float in, out; };
     // An input of 0.3 comes out as 0.3 because the normaliser is worked out at that level; quieter
-    // inputs are lifted and louder ones held down.
-    const Row rows[] = { { 0.01f, 0.04f }, { 0.1f, 0.25f }, { 0.3f, 0.3f }, { 0.5f, 0.31f },
-                         { 1.0f, 0.34f },  { -0.3f, -0.3f }, { -1.0f, -0.34f } };
+    // inputs are lifted and louder ones held down. The squared term makes the curve asymmetric, so
+    // -0.3 and -1 come out a little smaller than 0.3 and 1 do.
+    const Row rows[] = { { 0.01f, 0.0411f }, { 0.1f, 0.2454f },   { 0.3f, 0.3f }, { 0.5f, 0.3142f },
+                         { 1.0f, 0.3409f },  { -0.3f, -0.2958f }, { -1.0f, -0.3388f } };
 
     for (const auto& r : rows)
     {
         float x = r.in;
         kelvane::shapers::tubeSaturate (&x, 1, curve);
-        EXPECT_NEAR (x, r.out, 0.0065f) << "input " << r.in;
+        // The tolerance leaves room for the shaper's approximate square root.
+        EXPECT_NEAR (x, r.out, 0.001f) << "input " << r.in;
     }
 
     float beyond[] = { -3.0f, 1.0e6f, -1.0e6f };
     kelvane::shapers::tubeSaturate (beyond, 3, curve);
-    // The dry share is not limited and gives -0.15; the shaped share gives about 0.289, so the
-    // output is about +0.139.
-    EXPECT_NEAR (beyond[0], -3.0f * 0.05f + 0.95f * 4.2915f * 0.6f / std::sqrt (1.0f + 8.4f * 8.4f), 0.01f);
+    // The dry share is not limited and gives -0.15. In the shaped share the squared term outgrows
+    // the input, -3 + 0.45 * 9 = 1.05, so that share is positive, about 0.2905, and the output is
+    // about +0.1405.
+    const float bent = -3.0f + 0.45f * 9.0f;
+    const float driven = 14.0f * bent;
+    EXPECT_NEAR (beyond[0], -3.0f * 0.05f + 0.95f * 4.2915f * bent / std::sqrt (1.0f + driven * driven), 0.001f);
     EXPECT_TRUE (std::isfinite (beyond[1]) && std::isfinite (beyond[2]));
 }
 
